When a bake yields no floor layer at all, BuildNavMesh returns one fixed sentence that lists three possible causes: slope, width and headroom. The level author has to guess which applies, and a floor whose triangles are wound the wrong way round is not mentioned. Please make this failure say what removed the last of the floor, with the value of the setting involved, and say so when no walkable face points up. The message should still begin with "no floor survived the build". Bakes that do produce floor must give the same result and not become noticeably slower.

When no tile produces a layer, BuildNavMesh returns a constant string. It says that every walkable face is steeper than maxSlopeDeg, narrower than twice agentRadius or lower than agentHeight under a ceiling. That string is the same for every level that ends up there, and it prints none of the three values. NavWorld stores the returned text as the error of its build result, so this sentence is probably all that the person fixing the level gets to work with.

The information is lost earlier, in RasterizeTile. It runs the low-step, ledge and headroom filters in a row, compacts the heightfield and then erodes by the agent radius, and none of these steps leaves a record of whether any floor was left after it. By the time layers turns out to be empty, the heightfields are gone. The final message can therefore only list what might have happened.

The list is also incomplete. NavGeometry.h says that only faces whose normal points up can become floor, so a floor with reversed winding can never produce a layer. Its author is told about slope, width and headroom, none of which is wrong. The ledge filter is a separate way to lose everything, and the sentence does not mention agentClimb either.

What I want to record is small: the furthest step at which any tile still had floor. The steps run in a fixed order, so a single ordered value is enough, and the step after the one reached is the one that took the last of the floor. I call this FloorStage, with values from None through Voxelised, OffLedges and Clear to Eroded. Separate counters per step would also work, but only the difference between zero and non-zero matters for the message, and counters would force a full scan of every field.

The value belongs in BuildContext. That object is already passed to RasterizeTile, one instance serves every tile of a bake, and its purpose is to let a failed step say why it failed. Putting it there leaves the signature of RasterizeTile alone. I considered NavBuildStats, but that struct is public and lives in another header, and callers have no use for a half-finished stage when the bake succeeds.

To find out whether floor is left, I need one check for the solid heightfield and one for the compact one, because the first three filters work on spans and the erosion works on compact cells. Both look only at the tile's own cells and skip the border. The layers are built with g.border passed in and cover just those cells, so floor that exists only in the border cannot become a layer of this tile. Counting it could report a later stage than the layers justify.

Cost matters, because this runs inside every bake. NoteFloor first compares ctx.reached with the stage in question and scans only if that stage has not been reached yet, and HasFloor returns at the first walkable cell. On a healthy level the first tile with surviving floor settles all four stages, and every later tile pays for four comparisons. Only a level that is losing its floor gets scanned repeatedly, and there the answer is worth the time. The scans only read the fields, so the layers that come out are the same as today.

The first check goes after rcFilterLowHangingWalkableObstacles and not directly after rasterising. The comment above the filters says that this pass makes low steps walkable again, so it can only add floor. Checking after it keeps the later stages a sequence of steps that take floor away, which is what makes a single maximum meaningful.

Slope and winding need no record during the bake. The soup still holds an area for each triangle, so if none of them is RC_WALKABLE_AREA, no face passed the slope test. Only then do I go back to geometry.Meshes() and compute the normals of the walkable meshes, using the Cross(b - a, c - a) convention that NavGeometry.h documents. The alternative is to gather this while the soup is built, which would cost every successful bake something for the sake of a message it never prints. Indices are safe to follow at this point, because a bad one has probably already ended the build with its own message.

Take a walkable mesh with the single triangle (0,0,0), (0,2,1), (1,0,0) and maxSlopeDeg at 45. Its cross product is (0, 1, -2), whose length is about 2.236, so the vertical part of the unit normal is about 0.447 and the slope is about 63.4 degrees. Today the author gets the three-way sentence without a number. With the new text, the message names the limit of 45 and says that the flattest face pointing up slopes 63.4 degrees, which shows at once how far off the ramp is. If the last two vertices are swapped, the vertical part becomes negative, flattest stays 0, and the message says that no walkable face points up and asks for the winding to be checked. A vertical wall has a vertical part of exactly 0 and gets that same message, which is also true of it.

For the voxel steps, consider a wide floor with a ceiling 1.5 m above all of it and agentHeight at 2. The middle of the floor should get past the ledge filter and then fall to rcFilterWalkableLowHeightSpans, so reached stops at OffLedges and the message names agentHeight 2 alone. A long strip that keeps a few cells after the ledge filter but is narrower than twice agentRadius stops at Clear, and the message names agentRadius. Both cases give the identical sentence today.

Mixed levels need careful wording. One tile may lose its floor to ledges and another to headroom, and then the furthest stage is the one from the second tile. It would be wrong to claim that every floor was too low, so the headroom text speaks of the floor away from ledges, and the radius text speaks of the floor with enough headroom. If flat faces exist but no floor cell appears, the likely cause is that other geometry covers them, and the message says probably because the check does not prove it. Reaching Eroded without any layer should not happen, but it gets a plain fallback sentence and not a wrong cause.

I keep the opening "no floor survived the build: " for each of these messages, and the names maxSlopeDeg, agentRadius and agentHeight still appear where they apply. Anything that recognises this failure by its opening words goes on working, while anything that compares the whole sentence would notice the difference, which is the point of the change. The condition for failing stays layers.empty(), so no level starts or stops baking because of this.

Tests should pin one level per cause: a steep ramp, a floor with reversed winding, a floor under a low ceiling and a strip narrower than the agent. Each should check the opening words and the setting that is named, and the ramp should also check the printed slope. One more level should combine a strip with a floor under a low ceiling, to confirm that the step reached last decides the message. A normal flat floor should still bake with an empty error string.

@@ -29,13 +29,25 @@
 // Scratch for one tile rebuild; grows by itself when a tile needs more (see TileAllocator).
 constexpr std::size_t kScratchBytes = 64 * 1024;
 
-/// Collects Recast's error messages so a failed step can say why.
+/// How far floor has got through the voxel steps of RasterizeTile, in the order they run.
+enum class FloorStage {
+    None,       // no tile has had a floor cell yet
+    Voxelised,  // rasterising gave floor cells, low steps included
+    OffLedges,  // some were left by the ledge filter
+    Clear,      // some of those have the agent's headroom
+    Eroded,     // some of those are left after erosion by the agent radius
+};
+
+/// Collects Recast's error messages so a failed step can say why, and how far floor got so that a
+/// bake without any floor can say what took it.
 class BuildContext final : public rcContext {
 public:
     // Passing true switches logging on in the base class; with it off, doLog would not be called
     // and errors would stay empty.
     BuildContext() : rcContext(true) {}
     std::string errors;
+    // The furthest stage that floor has reached in any tile of the bake.
+    FloorStage reached = FloorStage::None;
 
 protected:
     // One context serves every tile of a bake and errors is not cleared in between, so later
@@ -229,7 +241,40 @@
     return buckets;
 }
 
-/// Voxelises one tile and appends its compressed floor layers.
+/// Whether any of the tile's own cells still holds floor. The border is left out because the
+/// layers do not cover it; floor there belongs to the neighbouring tile.
+bool HasFloor(const rcHeightfield& hf, int border) {
+    for (int z = border; z < hf.height - border; ++z) {
+        for (int x = border; x < hf.width - border; ++x) {
+            for (const rcSpan* span = hf.spans[x + z * hf.width]; span; span = span->next) {
+                if (span->area != RC_NULL_AREA) return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HasFloor(const rcCompactHeightfield& chf, int border) {
+    for (int z = border; z < chf.height - border; ++z) {
+        for (int x = border; x < chf.width - border; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = int(cell.index), end = first + int(cell.count);
+            for (int i = first; i < end; ++i) {
+                if (chf.areas[i] != RC_NULL_AREA) return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Raises ctx.reached to `stage` if the field still has floor. Once a tile has got that far, the
+/// others skip the scan, so a healthy level pays next to nothing.
+template <typename Field>
+void NoteFloor(BuildContext& ctx, FloorStage stage, const Field& field, int border) {
+    if (ctx.reached < stage && HasFloor(field, border)) ctx.reached = stage;
+}
+
+/// Voxelises one tile and appends its compressed floor layers. Notes in ctx how far floor got.
 std::string RasterizeTile(BuildContext& ctx, const TriangleSoup& soup, const std::vector<int>& triIds,
                           const NavBuildSettings& s, const Grid& g, int tx, int tz, TileCompressor& comp,
                           std::vector<CompressedLayer>& out, NavBuildStats& stats) {
@@ -271,8 +316,12 @@
     // the ledge and headroom passes; run after them, it could restore spans they had just ruled
     // out.
     rcFilterLowHangingWalkableObstacles(&ctx, g.walkableClimb, *hf);
+    // Noted only now, since the pass above can add floor and every later one only takes it away.
+    NoteFloor(ctx, FloorStage::Voxelised, *hf, g.border);
     rcFilterLedgeSpans(&ctx, g.walkableHeight, g.walkableClimb, *hf);
+    NoteFloor(ctx, FloorStage::OffLedges, *hf, g.border);
     rcFilterWalkableLowHeightSpans(&ctx, g.walkableHeight, *hf);
+    NoteFloor(ctx, FloorStage::Clear, *hf, g.border);
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, g.walkableHeight, g.walkableClimb, *hf, *chf)) {
@@ -284,6 +333,7 @@
     if (!rcErodeWalkableArea(&ctx, g.walkableRadius, *chf)) {
         return fmt::format("tile ({}, {}): eroding by the agent radius failed: {}", tx, tz, ctx.errors);
     }
+    NoteFloor(ctx, FloorStage::Eroded, *chf, g.border);
     std::unique_ptr<rcHeightfieldLayerSet, LayerSetDeleter> lset(rcAllocHeightfieldLayerSet());
     // Splits floors that lie above each other, such as a bridge and the road under it, into
     // separate layers. Passing the border makes Recast cut it off, so each layer covers just the
@@ -335,6 +385,54 @@
     return {};
 }
 
+/// Says what took the last of the floor in a bake that gave no layer. Slopes are worked out here
+/// and not while the soup is built, so a bake that succeeds does not pay for them.
+std::string ExplainNoFloor(const NavGeometry& geometry, const TriangleSoup& soup, const NavBuildSettings& s,
+                           FloorStage reached) {
+    const std::string lead = "no floor survived the build: ";
+    if (std::find(soup.areas.begin(), soup.areas.end(), RC_WALKABLE_AREA) == soup.areas.end()) {
+        // Vertical part of the unit normal of the flattest face that points up; 0 if none does.
+        float flattest = 0;
+        for (const NavMeshInput& m : geometry.Meshes()) {
+            if (m.surface != NavSurface::Walkable) continue;
+            for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+                const Vec3 a = m.vertices[m.indices[i]];
+                const Vec3 n = Cross(m.vertices[m.indices[i + 1]] - a, m.vertices[m.indices[i + 2]] - a);
+                if (n.y > 0) flattest = std::max(flattest, n.y / n.length());
+            }
+        }
+        if (flattest == 0) {
+            return lead + fmt::format("no walkable face points up, let alone within maxSlopeDeg {}; check "
+                                      "the winding of the triangles",
+                                      s.maxSlopeDeg);
+        }
+        // Rounding can push the quotient just above 1, where acos is undefined.
+        const float slope = std::acos(std::min(flattest, 1.0f)) * kRadToDeg;
+        return lead + fmt::format("every walkable face is steeper than maxSlopeDeg {} or points down; the "
+                                  "flattest that points up slopes {:.1f} degrees",
+                                  s.maxSlopeDeg, slope);
+    }
+    // Tiles can lose their floor at different steps. The texts speak only of the floor that got
+    // furthest, since that is what the next step took.
+    switch (reached) {
+    case FloorStage::None:
+        return lead + "voxelising left no floor cell; other geometry probably covers the walkable faces";
+    case FloorStage::Voxelised:
+        return lead + fmt::format("every floor cell lies at a ledge higher than agentClimb {}; the floors are "
+                                  "too narrow, even before agentRadius {} is taken off, or their steps too high",
+                                  s.agentClimb, s.agentRadius);
+    case FloorStage::OffLedges:
+        return lead + fmt::format("the floor away from ledges is lower than agentHeight {} under a ceiling",
+                                  s.agentHeight);
+    case FloorStage::Clear:
+        return lead + fmt::format("the floor with enough headroom is narrower than twice agentRadius {}",
+                                  s.agentRadius);
+    case FloorStage::Eroded:
+        break;
+    }
+    return lead + "no floor layer was produced";
+}
+
 }  // namespace
 
 // Returns the message for the first bad setting, or an empty string. The order counts: cell sizes
@@ -449,8 +547,7 @@
         }
     }
     if (layers.empty()) {
-        return "no floor survived the build: every walkable face is steeper than maxSlopeDeg, narrower "
-               "than twice agentRadius or lower than agentHeight under a ceiling";
+        return ExplainNoFloor(geometry, soup, s, ctx.reached);
     }
     stats.layers = int(layers.size());
 
